The abbreviation tests only ever run against a units table of three rows, K, M and B, or against an empty one. The rule that the last row is never used as a suffix depends on the table's length, so a lookup that hard-coded three rows would go unnoticed. Let a test choose its own units, and cover a table of four rows and tables of two and one. The checks should cover the shortened text and both unit lookups, and the empty table should check those lookups too. Existing expectations stay as they are.

The fixture Core_ACNum fills RefUnits::cacheMap in its constructor, and the texts K, M and B are written directly into the loop there. Every test in the fixture therefore starts from the same three rows. The one variation is the test that calls RefUnits::cacheMap.Clear() and then looks at 1500 without any table. A test that wants four rows, or two, has no short way to get them and would have to repeat the make_unique, UnitsID, Part and Set steps itself.

That matters because the length of the table is part of the rule under test. ToolMgr documents GetUnit as returning the Part of row Units - 1, and an empty string below 1 or past the second-to-last row. So the answer for a given number of divisions depends on how many rows exist as well as on what the row holds. With exactly three rows, "the last row is never used" and "row 2 is never used" describe the same behaviour. An implementation that compared against a literal 3 instead of the table's count would satisfy both.

Take 2500000000 as an example. Three divisions by 1000 leave 2.5, and the lookup asks for unit 3, which is row 2. In the table the constructor builds today, row 2 is B and also the last row, so the documented rule gives "2.5" with no suffix. If the table holds K, M, B and T, row 2 is the second-to-last row, and the same number becomes "2.5B". The input and the divisions are identical, and only the table's length changes the text. That difference is what I want pinned down.

The shorter direction works the same way. With only K and M, 1500 still becomes "1.5K", because row 0 is the second-to-last row, but 2500000 becomes "2.5", because M is now last. With K alone there is no second-to-last row at all, so 1500 becomes "1.5", just as it does with an empty table. One row is the smallest table in which a Part exists and must still be ignored, so it deserves its own check beside the empty case.

I move the filling into a static member of the fixture, FillUnits, which takes the texts as an std::initializer_list<const char*>. The constructor calls it with K, M and B, so tests that do not ask for anything else begin with the same rows under the same keys as now. The loop body does not need to change, since the key still comes from id before it advances. The new parameter type needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

FillUnits has to empty the cache before it fills it. RefCache::Set replaces the record of a key that is already present, but it does not drop the other keys. Going from three rows to two without a Clear would leave row 2 in place, and the table would still count three rows. The shorter-table test would then be checking the wrong thing. Clearing first also means that a longer table from one test cannot leak into the next fixture's rows.

A parameterized fixture or a second fixture class would also work, but both separate the table from the expectations that depend on it. The shorter-table test goes from two rows to one inside a single body, which a plain call makes easy to read. Simply adding T to the default table is not an option either, because expectations that rely on B being the last row would probably change with it.

For the longer table I choose values around the new boundary. 1000000000 gives "1B", 123456000000 gives "123.5B", and 999999000000 gives "1000B", because the unit is settled before the value is rounded. 1e12 needs a fourth division and lands on T, which is now the last row, so the text is just "1". A few smaller numbers such as 1500 and 2500000 confirm that the extra row leaves K and M where they are.

The lookups are worth checking directly as well, since a wrong suffix in the text does not say which part went wrong. In the four-row table GetUnit(3) is "B" and GetUnit(4) is empty. GetNumToUnit keeps the limit itself in the smaller unit, so 1000000000 is still "M" and 1000000001 is "B". For the empty table I add GetUnit(1) and GetNumToUnit(1500), both of which give an empty string, next to the existing "1.5" check.

Each of these tests also expects no error in the log. RefUnits::GetRef logs an error for an id the table does not have, so a lookup that went past the end and still returned an empty string would show up there. The file's opening comment says that the fixture fills the table before each test, which remains true, but I extend it to say that a test may fill it again. Nothing in ToolMgr or RefUnits has to change for any of this.

@@ -1,24 +1,31 @@
 /*
  * Checks how large numbers are shortened to a few digits and a unit, and how the unit is looked
  * up. The number is divided by 1000 until it is small enough, and the count of divisions picks a
- * row of the static units table, which the fixture fills before each test.
+ * row of the static units table, which the fixture fills with three rows before each test. A test
+ * about the table's length fills it again with its own rows.
  */
 #include "CoreFixture.h"
 
 #include "logic/ToolMgr.h"
 #include "refdata/RefUnits.h"
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
 namespace {
 
-// The units table the examples assume: rows 0, 1, 2 hold K, M, B.
+// The units table the examples assume unless they fill it again: rows 0, 1, 2 hold K, M, B.
 class Core_ACNum : public CoreFixture {
 protected:
-    Core_ACNum() {
+    Core_ACNum() { FillUnits({"K", "M", "B"}); }
+
+    // Replaces the whole table: the first text becomes row 0, the next row 1, and so on.
+    static void FillUnits(std::initializer_list<const char*> parts) {
+        // Set keeps the rows it is not given, so a shorter table needs an empty cache first.
+        RefUnits::cacheMap.Clear();
         int id = 0;
-        for (const char* part : {"K", "M", "B"}) {
+        for (const char* part : parts) {
             auto row = std::make_unique<RefUnits>();
             row->UnitsID = id;
             row->Part = part;
@@ -57,6 +64,29 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(Core_ACNum, ALongerTableNamesTheLargerUnits) {
+    // With a fourth row B is no longer the last one, so three divisions find it. T is last now and
+    // is never used.
+    FillUnits({"K", "M", "B", "T"});
+    const std::pair<double, const char*> cases[] = {
+        {999, "999"},
+        {1500, "1.5K"},
+        {2500000, "2.5M"},
+        {1000000000.0, "1B"},
+        {2500000000.0, "2.5B"},
+        {123456000000.0, "123.5B"},
+        {999999000000.0, "1000B"},
+        {1e12, "1"},
+        {7.5e12, "7.5"},
+    };
+    for (const auto& [num, text] : cases) EXPECT_EQ(ToolMgr::ACNum(num, false, 3), text) << num;
+    EXPECT_EQ(ToolMgr::GetUnit(3), "B");
+    EXPECT_EQ(ToolMgr::GetUnit(4), "");
+    EXPECT_EQ(ToolMgr::GetNumToUnit(1000000000), "M");
+    EXPECT_EQ(ToolMgr::GetNumToUnit(1000000001), "B");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(Core_ACNum, SmallNumbersCanKeepOneDecimalAndTheLimitFollowsUnitCount) {
     EXPECT_EQ(ToolMgr::ACNum(12.34, true, 3), "12.3");
     EXPECT_EQ(ToolMgr::ACNum(12.0, true, 3), "12.0");
@@ -87,9 +117,25 @@
     EXPECT_EQ(ToolMgr::GetNumToUnit(std::numeric_limits<double>::infinity()), "");
 }
 
+TEST_F(Core_ACNum, AShorterTableLosesItsLastUnitToo) {
+    FillUnits({"K", "M"});
+    EXPECT_EQ(ToolMgr::ACNum(1500, false, 3), "1.5K");
+    EXPECT_EQ(ToolMgr::ACNum(2500000, false, 3), "2.5");
+    EXPECT_EQ(ToolMgr::GetUnit(1), "K");
+    EXPECT_EQ(ToolMgr::GetUnit(2), "");
+    // A single row is the last row, so it gives no suffix at all.
+    FillUnits({"K"});
+    EXPECT_EQ(ToolMgr::ACNum(1500, false, 3), "1.5");
+    EXPECT_EQ(ToolMgr::GetUnit(1), "");
+    EXPECT_EQ(ToolMgr::GetNumToUnit(1500), "");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(Core_ACNum, WithoutAUnitsTableNumbersHaveNoSuffix) {
     RefUnits::cacheMap.Clear();
     EXPECT_EQ(ToolMgr::ACNum(1500, false, 3), "1.5");
+    EXPECT_EQ(ToolMgr::GetUnit(1), "");
+    EXPECT_EQ(ToolMgr::GetNumToUnit(1500), "");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
